The daemon life tests repeat their checks on how a start or a run ends. Both tests in which the socket cannot be bound spell out the same failed start, starter status 1 and single log line. Both tests in which an interrupt ends the daemon spell out the same wait for its exit and the same check for status 0. If one of these expectations changes, two places have to be kept in step by hand. State each of the two expectations once, so that each test shows mainly what is particular to it. No check may be lost or loosened.

Two pairs of tests in this file carry the same block of checks. ASocketPathThatIsADirectoryEndsItWithStatus1 and ASocketDirectoryThatCannotBeWrittenEndsItWithStatus1 each call sim_daemon_start, expect false, expect starter_status 1 and expect the log to hold exactly "utm_app_config_socket_init_binding failed". AnInterruptDuringStartUpLeadsStraightToTheEnd and AnInterruptDuringATickLetsTheTickFinish each call sim_daemon_wait_exit, store the result in how, and expect how.ended to be true and how.status to be 0. The copies agree today, but nothing keeps them in agreement, and the text of the log line is written out in both binding tests.

The natural home for the shared checks is the DaemonLife class, which already holds add_a_device for the same reason. I add two member functions there, fail_to_bind and wait_for_a_clean_end. They cannot be static as add_a_device is, because they use the members daemon and options of daemon_test. I leave the shared fixture header alone, because these two expectations belong to the daemon's start and end, which is what this file is about.

For the binding pair, a parameterised test is the other obvious way to share code, but it fits badly. One test creates a directory at UTM_APP_CONFIG_SOCKET_PATH and sets up a clock, while the other remounts /dev read-only and has to make it writable again afterwards. Only the middle part is common, so a function for that part leaves each setup readable in its own test. For the interrupt pair, the fixture's stop looks tempting, but it ends in sim_daemon_stop, which sends SIGINT until the daemon is gone. These tests have to show that the interrupt already delivered is enough, so the new function only waits, and its comment says so.

The checks inside the new functions stay EXPECT and do not become ASSERT. In the read-only test, the remount that makes /dev writable again comes after them and has to run even when one of them fails. A failed EXPECT lets the function finish and return to the test, exactly as the inline checks let the test body continue today. A fatal assertion would return from the function early and skip the remaining checks there, which would give a poorer report.

Two examples show that the verdicts do not move. If binding fails as intended, sim_daemon_start returns false, starter_status is 1 and the log has its one line, so the three checks pass both inline and through fail_to_bind. If the daemon does not end within the timeout, sim_exit has ended false and, by its default, status -1. The present lines then report two failures, one for how.ended and one for how.status against 0, and wait_for_a_clean_end reports the same two. The only visible difference is that a failure now carries a line number inside the DaemonLife class. The test's name still identifies the case, because each of the four tests calls its function once.

I keep the journal checks out of both functions. The directory test expects an empty journal after the failed start, while the read-only test makes no such check, and adding one there would go beyond removing duplication. The two interrupt tests expect different journals: an empty one during start-up, and two queries followed by an ACL reset during a tick. Their log expectations differ as well, so the shared part ends at the exit status.

Two comments in the directory test need attention. One says that sim_daemon_start is called directly here, which is no longer literally true once fail_to_bind makes the call, so it now names that function as the reason why the clock is created by hand. The other explains both the single log line and the empty journal. The half about the log moves next to the log check in fail_to_bind, and the half about the journal stays with the journal check.

No new test is needed, because the four existing tests exercise both functions and pin down the same results as before. What I compare by hand is that every expectation in the four old blocks reappears once in the function that replaces it, in the same order. The includes stay sufficient too, since the new functions use only names that these tests already use.

@@ -24,6 +24,23 @@
     static void add_a_device() {
         EXPECT_EQ(ask({.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1}), 0);
         EXPECT_EQ(ask(sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1, {2, 0, 0, 0, 0, 1})), 0);
+    }
+
+    /// Tries a start that cannot bind the socket and expects the starter to end with status 1.
+    void fail_to_bind() {
+        EXPECT_FALSE(sim_daemon_start(&daemon, options));
+
+        EXPECT_EQ(daemon.starter_status, 1);
+        // Nothing else is logged before or after the failure, so this one line is the whole log.
+        EXPECT_THAT(log_lines(), ElementsAre("utm_app_config_socket_init_binding failed"));
+    }
+
+    /// Waits until the daemon has ended by itself and expects status 0. Unlike `stop` it sends no
+    /// signal: the one that the test has arranged must be enough.
+    void wait_for_a_clean_end() {
+        const sim_exit how = sim_daemon_wait_exit(&daemon);
+        EXPECT_TRUE(how.ended);
+        EXPECT_EQ(how.status, 0);
     }
 };
 
@@ -78,17 +95,14 @@
 TEST_F(DaemonLife, ASocketPathThatIsADirectoryEndsItWithStatus1) {
     // A directory already at the socket path makes binding fail.
     ASSERT_EQ(mkdir(UTM_APP_CONFIG_SOCKET_PATH, 0777), 0);
-    // sim_daemon_start is called directly here rather than start(), so the clock at NOON is
+    // fail_to_bind calls sim_daemon_start directly rather than start(), so the clock at NOON is
     // created by hand and handed in through the options.
     ASSERT_TRUE(sim_clock_create(&clock, std::string(ROUTER_DIR) + "/clock", NOON));
     options.clock = &clock;
 
-    EXPECT_FALSE(sim_daemon_start(&daemon, options));
-
-    EXPECT_EQ(daemon.starter_status, 1);
-    // Binding fails before any tick, so this one line is the whole log and the journal stays
-    // empty.
-    EXPECT_THAT(log_lines(), ElementsAre("utm_app_config_socket_init_binding failed"));
+    fail_to_bind();
+
+    // Binding fails before any tick, so the journal stays empty.
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -99,10 +113,8 @@
     // needs a mount namespace of the test's own, hence the skip when redirected.
     ASSERT_EQ(mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
 
-    EXPECT_FALSE(sim_daemon_start(&daemon, options));
-
-    EXPECT_EQ(daemon.starter_status, 1);
-    EXPECT_THAT(log_lines(), ElementsAre("utm_app_config_socket_init_binding failed"));
+    fail_to_bind();
+
     // /dev is made writable again so that later tests can create their socket.
     EXPECT_EQ(mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
 }
@@ -141,9 +153,7 @@
     // Only the daemon's exit is waited for, since it may end before it is ready to answer.
     launch();
 
-    const sim_exit how = sim_daemon_wait_exit(&daemon);
-    EXPECT_TRUE(how.ended);
-    EXPECT_EQ(how.status, 0);
+    wait_for_a_clean_end();
     EXPECT_THAT(log_lines(), ElementsAre("Config handler exit"));
     // The interrupt came before the first tick, so nothing reached the journal.
     EXPECT_THAT(journal(), IsEmpty()) << "it made a tick";
@@ -165,9 +175,7 @@
     open_gates();
     sim_clock_grant(&clock, 1);
 
-    const sim_exit how = sim_daemon_wait_exit(&daemon);
-    EXPECT_TRUE(how.ended);
-    EXPECT_EQ(how.status, 0);
+    wait_for_a_clean_end();
     // The held tick's device and router queries come first, then the closing work resets the
     // device's ACL by its MAC.
     EXPECT_THAT(journal(),
